The tests check the missing-picture error text for "dat\" names only. Also check it for a name outside "dat\", before and after a data folder is set, and for a "dat\" name once that folder is cleared. Players need the path really tried. The expected Japanese wording should be written once.

The test compares the text that `OpenError` returns in two situations: `dat\a.bmp` before any data folder is set, and `dat\a.bmp` while the folder is `elsewhere`. The names that start with `story\` are checked through `NativeFileName` alone, so nothing pins down what a user reads when such a file is missing. The same holds after `SetDataFolder("")`, where the path is compared but the error text is not. An error that quoted the name as the game writes it, or kept naming the previous folder, would get past these checks in those situations.

The full Japanese sentence is also spelled out in both existing comparisons. Three more cases would mean five copies of the wording, and a copy with a small slip is hard to spot. I therefore put the sentence in a small helper, `MissingFileError`, next to `OpenError`. It takes only the path, because the reason is "No such file or directory" in every case here. I do not build the path in the helper with `NativeFileName`, since the expected text would then follow any mistake in that function. Each check keeps its expected path written out.

For `story\a.bmp` the expected text names `story/a.bmp`, both before a data folder is set and while `elsewhere` is in use. Today neither message is compared with anything. For `dat\a.bmp` the expected path is `dat/a.bmp` at first, `elsewhere/a.bmp` inside the scratch folder while that folder is set, and `dat/a.bmp` again after the reset. The first two expectations keep exactly their present text.

The scratch folder is new for each test and probably holds no `story` folder, so the missing parent gives the same system reason as a missing file. Both sides of each comparison still go through `U8`, so a failure prints readable Japanese. The added failure texts say which rule was broken. The loader itself needs no change, because `NativeFileName` is documented to change only separators outside `dat\`, and the loader probably reports that same path.

@@ -41,6 +41,11 @@
   return "(no error)";
 }
 
+// The message expected when the file at this native path is not there.
+std::string MissingFileError(const std::string& path) {
+  return "ファイル " + path + " を開けません（No such file or directory）。";
+}
+
 }  // namespace
 
 TEST(DataFiles, TheWorkingFoldersDatIsUsedUntilTheProgramNamesItsDataFolder) {
@@ -49,15 +54,20 @@
   // 表 is 0x95 0x5C in CP932: its second byte is not a separator.
   EXPECT_EQ(NativeFileName("dat\\表\\b.wav"), "dat/表/b.wav");
   EXPECT_EQ(NativeFileName("story\\x.txt"), "story/x.txt") << "names outside dat\\ only change their separators";
-  EXPECT_EQ(U8(OpenError("dat\\a.bmp")), U8("ファイル dat/a.bmp を開けません（No such file or directory）。"));
+  EXPECT_EQ(U8(OpenError("dat\\a.bmp")), U8(MissingFileError("dat/a.bmp")));
+  EXPECT_EQ(U8(OpenError("story\\a.bmp")), U8(MissingFileError("story/a.bmp")))
+      << "the error names the native path outside dat\\ too";
 
   SetDataFolder(folder.Dir().File("elsewhere"));
   EXPECT_EQ(NativeFileName("dat\\表\\b.wav"), folder.Dir().File("elsewhere/表/b.wav"));
   EXPECT_EQ(NativeFileName("story\\x.txt"), "story/x.txt");
-  EXPECT_EQ(U8(OpenError("dat\\a.bmp")),
-            U8("ファイル " + folder.Dir().File("elsewhere/a.bmp") + " を開けません（No such file or directory）。"))
+  EXPECT_EQ(U8(OpenError("dat\\a.bmp")), U8(MissingFileError(folder.Dir().File("elsewhere/a.bmp"))))
       << "the error names the path really tried";
+  EXPECT_EQ(U8(OpenError("story\\a.bmp")), U8(MissingFileError("story/a.bmp")))
+      << "the data folder has no part in an error about a name outside dat\\";
   SetDataFolder("");
+  EXPECT_EQ(U8(OpenError("dat\\a.bmp")), U8(MissingFileError("dat/a.bmp")))
+      << "the error no longer names the folder set before";
   EXPECT_EQ(NativeFileName("dat\\a.bmp"), "dat/a.bmp");
 }
 
